The ProfileFiles tests check the names and modes of the files that a reply leaves, but only one traced reply has its file contents compared. A cut-off or garbled certificate or profile would pass in every table case. The reply cases should also confirm that each file left holds what was sent. Replies whose credentials have an empty password, a single line or a wrong MD5 should be covered too, as should profiles containing `tls-exit` or `topology subnet` separately or in the other order. Shorter files that replace longer ones from an earlier reply must leave no old bytes behind.

The loop in `replies()` that follows the `entriesOf(directory)` comparison looks at one property of each file, its mode. Together with the comparison above it, this proves that the right names exist and that each file is 0600. It says nothing about what is inside the files.

That matters because the content is the whole point of the class. Suppose `ProfileFiles` stored only `client\n` for the profile, with the right name and mode. Under the present lines, a row that expects `client.ovpn` would still pass. The opening comment promises a byte-for-byte comparison only for `writesOwnerOnlyCleanedFiles`, which traces a single answer.

The simplest remedy would be another column holding the expected bytes. I decide against it, because every row would need a new value, and most of those values would only repeat what the row's body already carries. The body is fetched in `replies()` anyway, so the expected content can be decoded from it there.

So I want one helper, `sentContents()`, that parses a reply body and maps each element's name to its Base64-decoded content. Bodies that are not JSON, or whose `files` value is not an array, give an empty map. That is harmless, since a row with such a body expects no files and the loop does not run. A second helper, `storedContent()`, reads a file back and returns nothing when it cannot be opened.

The expected content is not exactly what was sent, because a newline is added when a file is stored. The comparison is therefore between the stored bytes and the sent bytes plus `'\n'`. This also means that the expected value is never empty, so a file that cannot be read fails the check and cannot slip through as an empty match.

This rule holds only while no table row sends a line that gets dropped from a profile. `Profile` has no such line, and I state the condition in a comment beside the check, so that whoever adds a row later knows where the limit is. I use `QVERIFY2` with the file name as its message, because a row can leave several files and the name is the first thing one wants to know on a failure.

The table also has room for faults that fall on the credentials after files have been written. The row just before the new ones sends an empty user name, but the mirrored fault deserves its own row. With the content `vpnuser\n\t\r`, there are two lines and the second trims to nothing, so I expect `Username or password is empty`. The content `vpnuser` has no newline and counts as one line, so I expect `Credentials are not 2: 1`.

The third new row gives the credentials element the MD5 `0123`. The message should name `credentials.txt`, quote the real digest and end in ` != 0123`. I put both the certificate and the profile before it, so the row also shows that two finished files survive the fault and, with the new comparison, that both are intact. In all three rows, the user name and password come back empty, as they do for the empty user name.

Replacing an earlier file is the next weak point. `writesOwnerOnlyCleanedFiles` prepares an old `client.ovpn` that contains just `old\n`, which is four bytes. Any realistic profile is longer, so if the file were overwritten in place without being truncated, the new bytes would cover the old ones completely and the test would not notice. Filling the old file with 4096 letters and a newline makes leftover bytes visible, and nothing else in that test has to move.

I also want the same property shown by the class acting on its own output, because that is what happens when a configuration is requested again. `laterReplyReplacesEarlierFiles` writes two complete replies through one `ProfileFiles` object. The first sends `Ca + Ca` and a `Profile` with two extra lines, and the second sends plain `Ca` and `Profile`. Both files get shorter, so the final comparison fails if any old tail remains. `write()` is a const member, so using one object twice is fine.

The first reply in that test is compared as well. Without that, the second half could pass even if the longer files had never reached the disk. The credentials of the two replies differ, and the second result has to carry `vpnuser` and `vpnpass`, which shows that nothing is carried over from the first reply. The listing, the two file modes and the directory mode are checked at the end.

The dropped lines need more than one trace. When `tls-exit` and `topology subnet` are tried together in a single order, nothing shows that each is handled without the other. `cleanedLines` gives each its own row, adds one with `topology subnet` ahead of `tls-exit`, and one with `tls-exit` twice. For `client\ntls-exit\nremote 127.0.0.1 9`, the stored profile should be `client\nremote 127.0.0.1 9\n`. With the line twice, only the first goes.

I keep these rows out of the `replies` table on purpose. Their stored bytes differ from the sent ones by more than the final newline, so they would break the rule that the loop relies on. A small data-driven test with the sent and stored profile side by side is also easier to read than a special case in the loop.

The remaining work is small. The new slots have to be declared, `QHash` and `QJsonArray` are worth including by name, and the opening comment should describe what the tests now cover. The expectations rest on behaviour that the present checks already pin down or directly imply, so I expect `ProfileFiles` to meet them as it stands, though the program still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * fresh directory under a temporary base. The test then checks the error text, the returned
  * credentials and profile path, the names and modes of the files left, and that nothing lands
  * beside the directory. It also checks that the password never appears in the captured info
- * messages. replies runs over hostile and complete answers, and writesOwnerOnlyCleanedFiles traces
- * one answer written over an earlier profile, byte for byte.
+ * messages. replies runs over hostile and complete answers and compares each file left with the
+ * content sent. writesOwnerOnlyCleanedFiles traces one answer written over an earlier profile, byte
+ * for byte. cleanedLines varies the lines dropped from a profile, and
+ * laterReplyReplacesEarlierFiles writes two answers into one directory.
  */
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -79,6 +83,31 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The decoded content of each element of a reply body, by file name. A body that is not JSON, or
+// whose "files" is not an array, gives an empty map.
+QHash<QString, QByteArray> sentContents(const QString &reply)
+{
+    QHash<QString, QByteArray> contents;
+    const QJsonObject root = QJsonDocument::fromJson(reply.toUtf8()).object();
+    const QJsonArray files = root.value(QStringLiteral("files")).toArray();
+    for (const auto &element : files) {
+        const QJsonObject object = element.toObject();
+        contents.insert(object.value(QStringLiteral("name")).toString(),
+                        QByteArray::fromBase64(object.value(QStringLiteral("file")).toString().toLatin1()));
+    }
+    return contents;
+}
+
+QByteArray storedContent(const QString &path)
+{
+    // A file that cannot be opened reads as empty. Every stored file ends in a newline, so an empty
+    // result fails the comparisons.
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return stored.readAll();
+}
+
 // Names ca.crt and asks for auth-user-pass, so it matches the certificate and credentials elements
 // below.
 const QByteArray Profile = "client\ndev tun\nremote 127.0.0.1 9\nca ca.crt\nauth-user-pass";
@@ -99,6 +128,9 @@
     void replies_data();
     void replies();
     void writesOwnerOnlyCleanedFiles();
+    void cleanedLines_data();
+    void cleanedLines();
+    void laterReplyReplacesEarlierFiles();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -205,6 +237,19 @@
     QTest::newRow("empty user name")
         << 200 << body(QJsonArray{profile, file(QStringLiteral("credentials.txt"), " \r\nvpnpass")})
         << "Username or password is empty" << QStringList{QStringLiteral("client.ovpn")} << "" << "";
+    // The same for the password: the tab and the carriage return trim to nothing.
+    QTest::newRow("empty password")
+        << 200 << body(QJsonArray{profile, file(QStringLiteral("credentials.txt"), "vpnuser\n\t\r")})
+        << "Username or password is empty" << QStringList{QStringLiteral("client.ovpn")} << "" << "";
+    QTest::newRow("credentials of one line")
+        << 200 << body(QJsonArray{profile, file(QStringLiteral("credentials.txt"), "vpnuser")})
+        << "Credentials are not 2: 1" << QStringList{QStringLiteral("client.ovpn")} << "" << "";
+    // The credentials are not a file, but their MD5 counts like any other. Both files before them
+    // stay.
+    QTest::newRow("credentials with a wrong md5")
+        << 200 << body(QJsonArray{ca, profile, withValue(credentials, QStringLiteral("md5"), QStringLiteral("0123"))})
+        << QStringLiteral("Wrong md5 for credentials.txt ") + md5Of(Credentials) + QStringLiteral(" != 0123")
+        << QStringList{QStringLiteral("ca.crt"), QStringLiteral("client.ovpn")} << "" << "";
     // The certificate is written, and the credentials are not written as a file, yet without a
     // client.ovpn the reply fails.
     QTest::newRow("no profile") << 200 << body(QJsonArray{ca, credentials}) << "Config file path empty: "
@@ -268,8 +313,14 @@
     // Only the files of the answer, in the directory, each the owner's alone; no
     // half-written file left behind.
     QCOMPARE(entriesOf(directory), written);
-    for (const QString &name : std::as_const(written))
-        QCOMPARE(modeOf(directory + QLatin1Char('/') + name), mode_t(0600));
+    const QHash<QString, QByteArray> sent = sentContents(body);
+    for (const QString &name : std::as_const(written)) {
+        const QString path = directory + QLatin1Char('/') + name;
+        QCOMPARE(modeOf(path), mode_t(0600));
+        // No row sends a line that is dropped from a profile (cleanedLines has those), so each file
+        // holds the content sent and one more newline.
+        QVERIFY2(storedContent(path) == sent.value(name) + '\n', qPrintable(name));
+    }
     // Only the "profiles" directory may exist in the base, whether or not it was created. A file
     // there would mean a name escaped the directory.
     const QStringList around = entriesOf(base.path());
@@ -292,7 +343,8 @@
     {
         QFile old(directory + QStringLiteral("/client.ovpn"));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        QVERIFY(old.write("old\n") > 0);
+        // Longer than the new profile, so old bytes left past its end would show.
+        QVERIFY(old.write(QByteArray(4096, 'o') + '\n') > 0);
     }
     // The earlier profile is readable by others; the write must leave 0600.
     QCOMPARE(::chmod(QFile::encodeName(directory + QStringLiteral("/client.ovpn")).constData(), 0644), 0);
@@ -328,5 +380,76 @@
     QCOMPARE(g_log, QStringList{QStringLiteral("Test::reply(): \"Credentials: vpnuser\"")});
 }
 
+void TestProfileFiles::cleanedLines_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QByteArray>("stored");
+
+    // Each of the two lines is dropped without the other being there, and in either order.
+    QTest::newRow("tls-exit alone") << QByteArray("client\ntls-exit\nremote 127.0.0.1 9")
+                                    << QByteArray("client\nremote 127.0.0.1 9\n");
+    QTest::newRow("topology subnet alone") << QByteArray("client\ntopology subnet\nremote 127.0.0.1 9")
+                                           << QByteArray("client\nremote 127.0.0.1 9\n");
+    QTest::newRow("topology subnet before tls-exit")
+        << QByteArray("client\ntopology subnet\ndev tun\ntls-exit\nremote 127.0.0.1 9")
+        << QByteArray("client\ndev tun\nremote 127.0.0.1 9\n");
+    // Only the first one goes.
+    QTest::newRow("tls-exit twice") << QByteArray("client\ntls-exit\ndev tun\ntls-exit\nremote 127.0.0.1 9")
+                                    << QByteArray("client\ndev tun\ntls-exit\nremote 127.0.0.1 9\n");
+}
+
+void TestProfileFiles::cleanedLines()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QByteArray, stored);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const ProfileFiles::Result result =
+        ProfileFiles(base.filePath(QStringLiteral("profiles")), LogFunction)
+            .write(200, body(QJsonArray{file(QStringLiteral("client.ovpn"), profile),
+                                        file(QStringLiteral("credentials.txt"), Credentials)}));
+
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(storedContent(result.profilePath), stored);
+}
+
+void TestProfileFiles::laterReplyReplacesEarlierFiles()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString directory = base.filePath(QStringLiteral("profiles"));
+    const QString caPath = directory + QStringLiteral("/ca.crt");
+    const QString profilePath = directory + QStringLiteral("/client.ovpn");
+    const ProfileFiles files(directory, LogFunction);
+
+    // Both files of the first reply are longer than those of the second.
+    const QByteArray longCa = Ca + Ca;
+    const QByteArray longProfile = Profile + "\nverb 3\nkeepalive 10 60";
+    const ProfileFiles::Result earlier =
+        files.write(200, body(QJsonArray{file(QStringLiteral("ca.crt"), longCa),
+                                         file(QStringLiteral("client.ovpn"), longProfile),
+                                         file(QStringLiteral("credentials.txt"), "olduser\noldpass")}));
+    QVERIFY2(earlier.ok(), qPrintable(earlier.error));
+    QCOMPARE(storedContent(caPath), longCa + '\n');
+    QCOMPARE(storedContent(profilePath), longProfile + '\n');
+
+    const ProfileFiles::Result later =
+        files.write(200, body(QJsonArray{file(QStringLiteral("ca.crt"), Ca), file(QStringLiteral("client.ovpn"), Profile),
+                                         file(QStringLiteral("credentials.txt"), Credentials)}));
+    QVERIFY2(later.ok(), qPrintable(later.error));
+    QCOMPARE(later.profilePath, profilePath);
+    QCOMPARE(later.username, QStringLiteral("vpnuser"));
+    QCOMPARE(later.password, QStringLiteral("vpnpass"));
+
+    // Nothing of the longer files is left past the end of the shorter ones.
+    QCOMPARE(storedContent(caPath), Ca + '\n');
+    QCOMPARE(storedContent(profilePath), Profile + '\n');
+    QCOMPARE(modeOf(caPath), mode_t(0600));
+    QCOMPARE(modeOf(profilePath), mode_t(0600));
+    QCOMPARE(modeOf(directory), mode_t(0700));
+    QCOMPARE(entriesOf(directory), (QStringList{QStringLiteral("ca.crt"), QStringLiteral("client.ovpn")}));
+}
+
 QTEST_MAIN(TestProfileFiles)
 #include "tst_profilefiles.moc"
